When OK is greyed out in the two dialogs that name earlier years' customer files, nothing tells the user why. In the dialog with two locations, it is not even clear which of the two is refused, or whether the file is missing or just does not fit its year. Please make a refused file name stand out in its own field and let the user read the reason there, also without relying on colour. An empty field should not be marked. When OK is enabled must stay as it is today.

Both dialogs reduce their check to a single boolean. TfOverfoerData::UpdateOk passes the text of eFil to NamesExistingFile and hands the answer to btnOK->setEnabled. TfTidligereFiler::UpdateOk does the same with EarlierYearFilesAcceptable, which takes both texts, year_ and validator_ at once. The user sees only a button that is enabled or disabled, and whatever the check found out about the file is lost at that point.

This matters most in TfTidligereFiler. A refusal there can come from edSidste, from edForrige or from both, and it can mean that the file does not exist or that the validator does not accept it for that year. Suppose year_ is 2005, edSidste is empty and edForrige names an existing file that the validator refuses for 2003. With the present code btnOK is disabled and both edits look the same as always, so the user has to guess that the second location is the wrong one.

The cause is that the joint call cannot say which text failed. However, EarlierYearFilesAcceptable is declared to accept an empty text, so I can call it once per edit with the other text left empty. Each answer then belongs to exactly one edit, and OK needs both answers to be true. That is the same condition as today, because the joint rule is that each text on its own is empty or accepted. I prefer this to calling validator_ directly from the dialog, since that would repeat the rule about empty texts and the year for each file in a second place.

I also considered keeping the joint call for the button and adding the two single calls only for the marks. That would judge each file twice per change, and the validator probably opens the customer file to read its master data. With only the two single calls, each text is judged once. The one difference is that the second file is now judged even when the first is refused, which the joint call may have skipped. That is necessary, because both edits can be wrong at the same time and both should then say so.

The reason is worked out only after a refusal. If NamesExistingFile says no, the text is "Filen findes ikke."; otherwise it is "Filen kan ikke bruges som kundefil for 2003." with the year in question filled in. The order matters: the validator is passed in from outside and could accept a name that does not exist on disk, and such a name must not be marked while OK is enabled. The second sentence deliberately says that the file cannot be used, not that it belongs to another year, because a file that cannot be read may well be refused in the same way.

For the display I use the edit itself: dark red text, the reason as the tooltip, and the same reason as the accessible description, so that colour is not the only sign. A separate label under each edit would be more visible, but it would need room in a group box whose dialog has a fixed initial size, and ideally a new member in the class. A message box is out of the question, because UpdateOk runs on textChanged and the box would appear while the user is typing.

Since the check runs for each character, the marking returns early when the tooltip already holds the wanted reason. A field that never had a mark therefore keeps its palette untouched. When a mark is removed, the edit gets a default-constructed QPalette, which makes it inherit its colours again. When a mark is set, only the Text role is given, so the background and selection colours still follow the theme.

The empty text needs care in TfOverfoerData. It keeps OK disabled there, but nothing has been entered that could be wrong, and a dialog that opens with a complaint would be unfriendly. I leave an empty eFil unmarked. If eFil holds the name of a file that does not exist, btnOK stays disabled as it is now, and the edit also turns red and carries "Filen findes ikke.". A path typed by hand is red until it names a file, which matches the state of the button at each moment.

One comment has to follow. Above the textChanged connections in TfTidligereFiler it says that the two files are judged together, which will no longer describe how the check works. The connections themselves remain right, because OK still depends on both edits. The wiring needs no other change, since the marks are set in the same function as the button and so are refreshed whenever the button is.

A test should use a validator that refuses one chosen name and put that name first in edSidste and then in edForrige. It should check that only the edit concerned has a tooltip, that the tooltip names the right year when the file exists, and that it says the file is missing when it does not. It should also check that correcting or emptying the text clears both the tooltip and the colour. For eFil, an empty text should leave OK disabled and the tooltip empty.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,31 @@
 
 namespace lyro::app {
 namespace {
+
+QString MissingFileReason() {
+    return QStringLiteral("Filen findes ikke.");
+}
+
+// Why a file was refused as the customer file of the income year year. Only for a file already
+// refused: the validator alone decides that, and may accept a name that is not on the disk.
+QString RefusalReason(const std::string& fileName, int year) {
+    if (!NamesExistingFile(fileName)) return MissingFileReason();
+    return QStringLiteral("Filen kan ikke bruges som kundefil for %1.").arg(year);
+}
+
+// Marks an edit whose file is refused: its text in dark red, and the reason as its tooltip and
+// its accessible description, so the colour is not the only sign. An empty reason takes the mark
+// away again.
+void MarkEdit(QLineEdit* edit, const QString& reason) {
+    // This runs for every character typed, mostly with the reason the edit already shows.
+    if (edit->toolTip() == reason) return;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // A role not set here is inherited, so without a mark the edit has its usual colours.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, QColor(176, 0, 0));
+    edit->setPalette(palette);
+}
 
 // Runs the open dialog for an edit: the year offset and the one offset accepted, the edit's
 // text preset; a chosen file replaces the text.
@@ -87,7 +113,12 @@
 }
 
 void TfOverfoerData::UpdateOk() {
-    btnOK->setEnabled(NamesExistingFile(eFil->text().toStdString()));
+    const std::string file = eFil->text().toStdString();
+    const bool exists = NamesExistingFile(file);
+    btnOK->setEnabled(exists);
+    // An empty edit keeps OK disabled too, but holds nothing wrong to point at.
+    const bool refused = !exists && !file.empty();
+    MarkEdit(eFil, refused ? MissingFileReason() : QString());
 }
 
 void TfOverfoerData::Browse() {
@@ -148,7 +179,7 @@
     resize(ScaleByDpi(480), ScaleByDpi(160));
     CentreOverMainForm(this);
 
-    // The two files are judged together, so a change in either edit rechecks both.
+    // OK needs both files to be accepted, so a change in either edit rechecks both.
     connect(edSidste, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(edForrige, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(btnSidste, &QPushButton::clicked, this, [this] { Browse(edSidste, 1); });
@@ -180,7 +211,16 @@
 }
 
 void TfTidligereFiler::UpdateOk() {
-    btnOK->setEnabled(EarlierYearFilesAcceptable(Files(), year_, validator_));
+    const EarlierYearFiles files = Files();
+    // Each file is judged with the other one left empty, which is always accepted, so a refusal
+    // belongs to one edit.
+    const bool sidsteOk = EarlierYearFilesAcceptable(
+        EarlierYearFiles{files.Sidste, std::string()}, year_, validator_);
+    const bool forrigeOk = EarlierYearFilesAcceptable(
+        EarlierYearFiles{std::string(), files.Forrige}, year_, validator_);
+    btnOK->setEnabled(sidsteOk && forrigeOk);
+    MarkEdit(edSidste, sidsteOk ? QString() : RefusalReason(files.Sidste, year_ - 1));
+    MarkEdit(edForrige, forrigeOk ? QString() : RefusalReason(files.Forrige, year_ - 2));
 }
 
 // A dialog lent by the caller goes first and is not owned. Without one, a plain dialog is made on
